Frequency, ventilation and tidal volume are wrong when two neighbouring phases both show a positive volume change and the second is a forced expiration. The first phase is flagged as forced and its time is left out, yet its volume still counts as an ordinary breath. If both are forced, the first phase's time is left out twice. A phase flagged as forced should be left out of volume, breath count and time alike, and only once. When no ordinary breath remains, the values from all breaths should stand. Recordings whose phases alternate normally must give the same results as today.

The scan in MarkForcedExpirations does two jobs in one pass. It decides which phases are forced, and it accumulates ordinaryVolume, count and excluded, from which frequency, ventilation and tidal volume are then recomputed. The trouble is that a phase's fate is not settled when the loop visits it. A forced expiration at record k also flags record k - 1, which the loop has already passed and may already have counted.

As long as phases alternate strictly, this does no harm. Record k - 1 is then an inspiration with a non-positive volumeChange, so the loop skipped it with continue and nothing was counted for it. Its samples are added to excluded exactly once, when record k is found to be forced. The code relies on that alternation without checking it.

The loop recognises an expiration only by volumeChange > 0. The phases themselves are cut at the zero crossings of the flow, and flow and volume are separate channels. A drifting volume signal can therefore probably give a small positive change to a phase that the flow calls an inspiration. Two neighbouring records then both count as expirations, and the accumulation goes wrong in one of two ways.

In the first way, record k - 1 is below the limit and record k is above it. The loop adds the volume of record k - 1 to ordinaryVolume and raises count, then moves on. At record k it sets the forced flag of record k - 1 and adds its samples to excluded. The phase is now in the volume and the breath count but out of the time, so ventilation divides a volume by a duration that does not contain it.

In the second way, both records reach the limit. Record k - 1 adds its own samples to excluded when it is visited, and record k adds the same samples again as the phase before it. The remaining time, s.n - excluded, is then too short by one whole phase. With enough such pairs it could even reach zero or become negative.

For a worked case, I take boundaries every 100 samples from index 0, a dt of 0.01, n of 700 and a forcedFactor of 2.0. Records 2 to 7 have volume changes of -1, 1.0, 0.25, 4.0, -1 and 0.75. The positive changes sum to 6.0, so the mean is 1.5 with an expirationCount of 4, or 2.0 with a count of 3. The limit is 3.0 or 4.0, and in both cases only record 5 is forced, because a value equal to the limit is not below it.

The present lines give an ordinaryVolume of 2.0, a count of 3 and 200 excluded samples for that input. Before conversion to litres, tidal volume is 2.0 / 3, about 0.667, and ventilation is 2.0 over 5 seconds, or 0.4. Once record 4 is treated as the forced phase it is flagged to be, the volume is 1.75 and the count is 2. Tidal volume becomes 0.875 and ventilation 0.35, while the 200 excluded samples were already right.

The double exclusion shows with the same phase length and dt, n of 2000, and a limit of 2.0. Records 3 and 4 both change by 3.0, and eight ordinary expirations of 0.5 follow, each after its inspiration. The present lines exclude 400 samples although records 2, 3 and 4 span only 300, so ventilation is 4.0 over 16 seconds, or 0.25. Excluding each phase once gives 4.0 over 17 seconds, about 0.235.

The remedy is to let the forced flags be the only record of the decision. FlagForcedPhases makes the first pass: it sets the flags, computes the first-second volumes and picks the largest forced expiration. CountOrdinaryBreaths makes the second pass, after every flag is final. A flagged phase contributes its samples to excluded and nothing else, and an unflagged expiration contributes its volume and one breath. Neither kind of error can then occur, whatever the order of the signs.

I could instead correct the single pass by subtracting the volume and count of record k - 1 when it turns out to be an ordinary expiration, and by testing its flag before adding its samples. That needs two special cases in the middle of the loop, and the subtraction may leave rounding residue in ordinaryVolume. A second pass over a short list of phases costs next to nothing and is easier to verify. SetOrdinaryIndices keeps the three formulas as they stand, including the condition that frequency changes only when count is below cycles.cycles.

Because the second pass reads the flags, they must not hold anything stale. The present loop only ever writes 1 and depends on the records arriving with 0, which they probably do when the list is built. FlagForcedPhases therefore clears the flag of each record as it reaches it. This order is safe, because only the following record can set the flag of an earlier one, and that happens after the clearing.

One consequence deserves care. If the only ordinary expiration directly precedes a forced one, count is now 0 where it used to be 1. SetOrdinaryIndices then returns without writing, and the values that ComputeBreathIndices took from all breaths stay in place. That is the rule that already applies when every expiration is forced, so I see no reason for a separate fallback.

The test for an expiration also stands in the loop that sums expired and in the branch for a single expiration. I move it into Stretch as IsExpiration, next to a PhaseSamples helper for the length of a phase, so that all these places share one definition. The comparison stays volumeChange > 0, so a NaN still counts as no expiration. The signature of ComputeBreathIndices does not change, and its callers need no attention.

Tests should go through ComputeBreathIndices, since the helpers are local to the file. The first worked case should pin tidal volume and ventilation, and with 600 cycleSamples and 3 cycles also a frequency of 0.5 Hz, which both versions give. The second case should pin the ventilation over 17 seconds. A strictly alternating case is needed as well: changes of -1, 1, -1, 1, -1 and 4 with n of 700 give a raw tidal volume of 1.0 and a ventilation of 0.4 before and after. A last case should place the only ordinary expiration directly before a forced one and expect the values from all breaths.

@@ -2,8 +2,9 @@
  * Derives the report's breathing indices from the trimmed flow and volume samples and from the
  * phase list cut from them. ComputeBreathIndices first finds the extremes and sets frequency,
  * ventilation and tidal volume from all whole cycles and expirations. MarkForcedExpirations then
- * flags the forced expirations and, when ordinary breaths remain, recomputes those values from
- * them alone. Peak flows are kept only past the flow threshold, and FVC and FEV1 come from the
+ * flags the forced expirations and the phase before each. Only when all flags are set does it
+ * count the unflagged breaths and, when any remain, recompute those values from them alone.
+ * Peak flows are kept only past the flow threshold, and FVC and FEV1 come from the
  * largest forced expiration. Stretch carries the shared record, phases, volume and sampling
  * interval, with phases numbered from 1.
  */
@@ -30,6 +31,12 @@
   double dt;
 
   BreathPhase& at(std::int32_t k) const { return phases[k - 1]; }
+  // Only a positive volume change counts as an expiration, whatever the flow direction.
+  bool IsExpiration(std::int32_t k) const { return at(k).volumeChange > 0; }
+  // The length of the phase ending at record k; k is at least 2.
+  std::int32_t PhaseSamples(std::int32_t k) const {
+    return at(k).sampleIndex - at(k - 1).sampleIndex;
+  }
   double Litres(double raw) const {
     return RawToUnits(raw, record.volumeScaling) * record.volumeToLitres;
   }
@@ -64,6 +71,63 @@
   }
 }
 
+// The ordinary breathing left once the flagged phases are taken out.
+struct OrdinaryBreaths {
+  double volume = 0.0;        // raw volume of the unflagged expirations
+  double count = 0.0;         // the number of those expirations
+  std::int32_t excluded = 0;  // samples in the flagged phases, each phase once
+};
+
+// Flags every expiration of at least limit (raw volume) and the phase before
+// it. Returns the record of the largest flagged expiration, or 0.
+std::int32_t FlagForcedPhases(const Stretch& s, double limit) {
+  float best = -kNoExtreme;
+  std::int32_t chosen = 0;
+  // Record 1 is the sentinel, so the scan starts at 2.
+  for (std::int32_t k = 2; k <= s.record.phaseCount; ++k) {
+    s.at(k).forced = 0;  // the next record may still set it
+    const float v = s.at(k).volumeChange;
+    // Example: with a limit of 2.0, an expiration of 1.5 stays ordinary and one of 2.5 is forced.
+    if (!s.IsExpiration(k) || static_cast<double>(v) < limit) continue;
+    if (v > best) {
+      chosen = k;
+      best = v;
+    }
+    s.at(k).forced = 1;
+    s.ComputeFirstSecondVolume(k);
+    // The phase before is flagged too, unless it is the sentinel record.
+    if (k - 2 > 0) s.at(k - 1).forced = 1;
+  }
+  return chosen;
+}
+
+// Reads the final flags, so a phase is either excluded or ordinary, never both.
+OrdinaryBreaths CountOrdinaryBreaths(const Stretch& s) {
+  OrdinaryBreaths ordinary;
+  for (std::int32_t k = 2; k <= s.record.phaseCount; ++k) {
+    if (s.at(k).forced) {
+      ordinary.excluded += s.PhaseSamples(k);
+    } else if (s.IsExpiration(k)) {
+      ordinary.volume += static_cast<double>(s.at(k).volumeChange);
+      ordinary.count += 1.0;
+    }
+  }
+  return ordinary;
+}
+
+// Without ordinary breaths the values from all breaths stand.
+void SetOrdinaryIndices(const Stretch& s, const OrdinaryBreaths& ordinary, BreathCycles cycles) {
+  if (!(ordinary.count > 0)) return;
+  // Frequency is recomputed over the remaining samples only when there are fewer ordinary
+  // breaths than cycles.
+  if (ordinary.count < cycles.cycles) {
+    s.record.breathFrequency =
+        1.0 / (((cycles.cycleSamples - ordinary.excluded) * s.dt) / ordinary.count);
+  }
+  s.record.ventilation = s.Litres(ordinary.volume / ((s.n - ordinary.excluded) * s.dt));
+  s.record.tidalVolume = s.Litres(ordinary.volume / ordinary.count);
+}
+
 // Expirations of at least forcedFactor times the mean are forced, together
 // with the inspiration before each; the ordinary breaths alone then give the
 // tidal indices. Returns the record of the largest forced expiration, or 0.
@@ -73,7 +137,7 @@
   // With a single expiration, phase 2 is chosen unless phase 2 was an inspiration and a third
   // phase exists; then phases 2 and 3 are both forced and 3 is chosen.
   if (record.expirationCount < 2) {
-    if (s.at(2).volumeChange > 0 || record.phaseCount < 3) {
+    if (s.IsExpiration(2) || record.phaseCount < 3) {
       s.at(2).forced = 1;
       s.ComputeFirstSecondVolume(2);
       return 2;
@@ -82,44 +146,9 @@
     s.ComputeFirstSecondVolume(3);
     return 3;
   }
-  double count = 0.0;
-  double ordinaryVolume = 0.0;
-  std::int32_t excluded = 0;
-  float best = -kNoExtreme;
-  std::int32_t chosen = 0;
-  // Record 1 is the sentinel, so the scan starts at 2; non-positive changes are inspirations.
-  for (std::int32_t k = 2; k <= record.phaseCount; ++k) {
-    const float v = s.at(k).volumeChange;
-    if (!(v > 0)) continue;
-    // Example: with a mean of 1.0 and a factor of 2.0, an expiration of 1.5 stays ordinary and one
-    // of 2.5 is forced.
-    if (static_cast<double>(v) < static_cast<double>(mean) * record.forcedFactor) {
-      ordinaryVolume += static_cast<double>(v);
-      count += 1.0;
-      continue;
-    }
-    if (v > best) {
-      chosen = k;
-      best = v;
-    }
-    s.at(k).forced = 1;
-    excluded += s.at(k).sampleIndex - s.at(k - 1).sampleIndex;
-    s.ComputeFirstSecondVolume(k);
-    // The inspiration before is flagged too, unless it is the sentinel record.
-    if (k - 2 > 0) {
-      s.at(k - 1).forced = 1;
-      excluded += s.at(k - 1).sampleIndex - s.at(k - 2).sampleIndex;
-    }
-  }
-  if (count > 0) {
-    // Frequency is recomputed over the remaining samples only when there are fewer ordinary
-    // breaths than cycles.
-    if (count < cycles.cycles) {
-      record.breathFrequency = 1.0 / (((cycles.cycleSamples - excluded) * s.dt) / count);
-    }
-    record.ventilation = s.Litres(ordinaryVolume / ((s.n - excluded) * s.dt));
-    record.tidalVolume = s.Litres(ordinaryVolume / count);
-  }
+  const std::int32_t chosen =
+      FlagForcedPhases(s, static_cast<double>(mean) * record.forcedFactor);
+  SetOrdinaryIndices(s, CountOrdinaryBreaths(s), cycles);
   return chosen;
 }
 
@@ -137,7 +166,7 @@
   if (record.expirationCount >= 1) {
     double expired = 0.0;
     for (std::int32_t k = 2; k <= record.phaseCount; ++k) {
-      if (s.at(k).volumeChange > 0) expired += static_cast<double>(s.at(k).volumeChange);
+      if (s.IsExpiration(k)) expired += static_cast<double>(s.at(k).volumeChange);
     }
     mean = static_cast<float>(expired / record.expirationCount);
     if (cycles.cycleSamples > 0) record.ventilation = s.Litres(expired / (cycles.cycleSamples * dt));
